ReadInstalledFont refuses a font that is installed when the caller uses a different family name from the one GDI reports. A Japanese font usually carries both a Japanese and an English family name, so a name kept under one system language can fail under another, although GDI selected the right font. An installed font should be readable by any family name it stores for Windows in Unicode, ignoring case. A font that merely stands in for a missing name must still be refused, and so must an oversized font, before any of its contents are read.

ReadInstalledFont lets GDI choose a font for the requested name and then has to decide whether GDI found that font or substituted another. Today it decides with a single comparison: GetTextFaceW fills chosen, and lstrcmpiW compares chosen with face_name. Any difference beyond case returns false, and the comment above the check explains why: the bytes of a stand-in are not wanted.

That rule treats a font as if it had exactly one name. A TrueType or OpenType font can store its family name in several languages, and Japanese fonts commonly store a Japanese and an English one. GDI can match a request against either, but GetTextFaceW reports one string, and which one probably depends on the system language. When the reported name is the other one, the right font is selected and the function still returns false.

This matters because names outlive the session in which they were chosen. One caller converts a font name held as UTF-8 and passes it straight to ReadInstalledFont, so a name chosen under a Japanese system may well be asked for under an English one. The font is there, yet the caller is told it cannot be read.

Take a font whose family names are "Sample Gothic" in English and "見本ゴシック" in Japanese, on a system where GetTextFaceW reports the Japanese one. Asked for "Sample Gothic", the present code compares "見本ゴシック" with "Sample Gothic", gets a non-zero result and returns false. With the new check that comparison still fails, but the font's name table is consulted next. Its English family record has a length of 26 bytes, which decodes to the 13 characters of "Sample Gothic", so the name is accepted and reading continues.

The opposite case must stay closed. If "No Such Font Anywhere" is requested, GDI selects some substitute and chosen holds that substitute's name. The new check then looks through the substitute's own family names, finds none equal to the request and returns false as before. The evidence comes from the selected font itself, so accepting more names does not amount to accepting whatever GDI offers.

I considered dropping the comparison or loosening it, for example by trusting GDI whenever a font is selected. That would bring back exactly the stand-ins the check exists to refuse. A hand-kept table of Japanese and English name pairs would cover only the fonts somebody thought of. The name table is the font's own statement of what it is called, and GetFontData already delivers tables by tag, so reading the one tagged 'name' fits the way this code works.

The GetTextFaceW comparison stays as the first step. It accepts every name that passes it today, including any alias that GDI reports back but the font does not store. It also means that the ordinary request, where the names agree, reads no extra table. The new path can only turn a refusal into an acceptance, so a name that works today keeps working.

The table's layout is simple enough to parse here. A 6-byte header gives the record count at offset 2 and the start of the strings at offset 4, and 12-byte records follow. I take only records with platform 3 and name id 1, which are the family names stored for Windows. I leave out the full name, id 4, because it describes one style rather than the family, and this function is asked for a face name as GDI lists it.

Encoding needs some care. On the Windows platform, encodings 0, 1 and 10 hold their strings as big-endian UTF-16, so two bytes make one wchar_t. The older code-page encodings, such as Shift-JIS, would need a conversion for each code page, and misreading them as UTF-16 would produce nonsense strings. I skip those records, so a font whose other name exists only in such an encoding keeps today's behaviour.

A font's tables may be damaged, so the offsets cannot be trusted. A table shorter than 6 bytes gives no names, and the loop stops at the first record that does not fit. A string that runs past the end is skipped: in a 300-byte table whose strings start at 246, a record with offset 40 and length 26 would end at 312, so it is ignored while later records are still examined. An odd length drops its last byte, because the decoding loop requires a complete pair.

The order of the checks also deserves attention. kMaxFontFileBytes is meant to refuse a large font before anything is read from it, and today the size test does precede the reading of the bytes. If the name check kept its present position, an oversized font with a differing reported name would have its name table read first. I therefore move the name check after the size test and before the buffer for the file is filled. Both refusals return false, so the caller cannot tell the order apart.

GetFontData's size query already appears three times, for the collection, the whole face and the face directory, and GDI_ERROR has to be handled each time. The name table would add a fourth. A small helper that returns 0 when GDI has no data makes these queries uniform, and ReadFontData already returns false for a size of 0. For the face directory, a failed query therefore gives std::min a 0 and ends in the same false as the explicit GDI_ERROR test does now.

The comment at the top of the source says that the portable pieces parse the bytes. That stops being the whole truth once the name table is interpreted here, so the comment has to say so. I keep the parser local rather than placing it with the portable font code, because its one purpose is to judge GDI's choice, and that question arises only here. It works on a plain string_view and does not depend on a device context.

Tests should pin both directions. A test font with two family names in different languages should be readable by each of them, and by a differently cased spelling, with the same bytes and face index every time. An unknown name must still be refused, and so must the empty one. For a collection, each face should still answer to its own name and report its own index, since the name table has to be the selected face's and not a neighbour's. Which name GetTextFaceW reports depends on the machine, so the test should ask for both names instead of assuming which one takes the new path.

@@ -4,13 +4,16 @@
  * Owns no state: each call makes its own memory device context and font and frees them before
  * it returns. Any thread may call it (the dialogs call it on the user-interface thread). The
  * bytes come from GetFontData, so a font the user installed only for themselves, or one Windows
- * keeps in a collection (.ttc), is read like any other; the portable pieces parse them.
+ * keeps in a collection (.ttc), is read like any other; the portable pieces parse them. Only the
+ * name table is parsed here, to tell whether the font GDI chose goes by the name asked for.
  */
 #include "winbase/font_data_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pictures/font_face.h"
 
@@ -26,7 +29,14 @@
            static_cast<DWORD>(static_cast<unsigned char>(d)) << 24;
 }
 constexpr DWORD kCollectionTag = TableTag('t', 't', 'c', 'f');
+constexpr DWORD kNameTag = TableTag('n', 'a', 'm', 'e');
 constexpr DWORD kWholeFace = 0;
+// The name table: a header (version, record count, start of the strings), then the records
+// (platform, encoding, language, name id, string length, string offset), all 16-bit big-endian.
+constexpr std::size_t kNameHeaderBytes = 6;
+constexpr std::size_t kNameRecordBytes = 12;
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kFamilyNameId = 1;
 constexpr int kFaceNameChars = LF_FACESIZE;
 
 struct FontList {
@@ -57,6 +67,44 @@
     std::sort(list.names.begin() + static_cast<std::ptrdiff_t>(list.first_new), list.names.end());
 }
 
+unsigned BigEndian16(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The Windows encodings whose names are UTF-16: symbol, Unicode BMP and full Unicode. The others
+// are old code pages.
+bool IsUtf16Encoding(unsigned encoding) {
+    return encoding == 0 || encoding == 1 || encoding == 10;
+}
+
+// The family names, in every language, that a name table holds for Windows in Unicode. Records
+// that point outside the table are passed over.
+std::vector<std::wstring> FamilyNames(std::string_view table) {
+    std::vector<std::wstring> names;
+    if (table.size() < kNameHeaderBytes) return names;
+    const std::size_t count = BigEndian16(table, 2);
+    const std::size_t strings = BigEndian16(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kNameHeaderBytes + i * kNameRecordBytes;
+        if (record + kNameRecordBytes > table.size()) break;
+        if (BigEndian16(table, record) != kWindowsPlatform ||
+            !IsUtf16Encoding(BigEndian16(table, record + 2)) ||
+            BigEndian16(table, record + 6) != kFamilyNameId) {
+            continue;
+        }
+        const std::size_t length = BigEndian16(table, record + 8);
+        const std::size_t start = strings + BigEndian16(table, record + 10);
+        if (start + length > table.size()) continue;
+        std::wstring name;
+        for (std::size_t at = start; at + 1 < start + length; at += 2) {
+            name.push_back(static_cast<wchar_t>(BigEndian16(table, at)));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct MemoryDc {
     HDC dc = CreateCompatibleDC(nullptr);
     ~MemoryDc() {
@@ -78,10 +126,30 @@
     }
 };
 
+// The size of a table (or of the whole file) of the selected font; 0 when GDI has none.
+DWORD FontDataSize(HDC dc, DWORD table) {
+    const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    return size == GDI_ERROR ? 0 : size;
+}
+
 // size bytes of a table (or of the whole file) from the selected font; false when GDI has none.
 bool ReadFontData(HDC dc, DWORD table, DWORD size, std::string& out) {
     out.assign(size, '\0');
     return size > 0 && GetFontData(dc, table, 0, out.data(), size) == size;
+}
+
+// True when the selected font goes by this name: the one GDI reports for it, or a family name
+// from its own name table, where a Japanese font has its Japanese and its English name.
+bool AnswersToName(HDC dc, const std::wstring& face_name) {
+    wchar_t chosen[kFaceNameChars] = {};
+    GetTextFaceW(dc, kFaceNameChars, chosen);
+    if (lstrcmpiW(chosen, face_name.c_str()) == 0) return true;
+    std::string table;
+    if (!ReadFontData(dc, kNameTag, FontDataSize(dc, kNameTag), table)) return false;
+    const std::vector<std::wstring> names = FamilyNames(table);
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return lstrcmpiW(name.c_str(), face_name.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -106,25 +174,22 @@
     face_name.copy(wanted.lfFaceName, face_name.size());
     SelectedFont selected(memory.dc, CreateFontIndirectW(&wanted));
     if (!selected.previous) return false;
+
+    const DWORD collection_size = FontDataSize(memory.dc, kCollectionTag);
+    const bool collection = collection_size > 0;
+    const DWORD size = collection ? collection_size : FontDataSize(memory.dc, kWholeFace);
+    if (size == 0 || size > kMaxFontFileBytes) return false;
     // Another font stands in for a name that is no longer installed: its bytes are not wanted.
-    wchar_t chosen[kFaceNameChars] = {};
-    GetTextFaceW(memory.dc, kFaceNameChars, chosen);
-    if (lstrcmpiW(chosen, face_name.c_str()) != 0) return false;
-
-    const DWORD collection_size = GetFontData(memory.dc, kCollectionTag, 0, nullptr, 0);
-    const bool collection = collection_size != GDI_ERROR && collection_size > 0;
-    const DWORD size = collection ? collection_size : GetFontData(memory.dc, kWholeFace, 0, nullptr, 0);
-    if (size == GDI_ERROR || size > kMaxFontFileBytes) return false;
+    if (!AnswersToName(memory.dc, face_name)) return false;
     std::string bytes;
     if (!ReadFontData(memory.dc, collection ? kCollectionTag : kWholeFace, size, bytes)) return false;
     int index = 0;
     if (collection) {
         // The face's own table directory, read from its start, names it among the collection's.
         const DWORD directory_size = 12 + 16 * 0xFFFFu;
-        const DWORD face_size = GetFontData(memory.dc, kWholeFace, 0, nullptr, 0);
+        const DWORD face_size = FontDataSize(memory.dc, kWholeFace);
         std::string directory;
-        if (face_size == GDI_ERROR ||
-            !ReadFontData(memory.dc, kWholeFace, std::min(face_size, directory_size), directory)) {
+        if (!ReadFontData(memory.dc, kWholeFace, std::min(face_size, directory_size), directory)) {
             return false;
         }
         index = FindCollectionFace(bytes, directory);
